Make our PNG output hold just the channels a picture really uses. Today the encoder writes four bytes per pixel for any picture, so an opaque screenshot carries an alpha byte of 255 per pixel, and a grey picture stores the same value three times. That is needless data to filter, compress, save and serve. Opaque pictures should come out without alpha, and pictures whose pixels are all grey as greyscale, with alpha kept where some pixel needs it. Decoding our own output must still return exactly the same RGBA pixels, and pictures in memory stay RGBA.

EncodePng hands the in-memory buffer straight to stbi_write_png_to_func with a component count of 4 and a row stride of width_ * 4. The file therefore describes RGBA whatever the picture contains. That is always correct, but it ignores what is known about the pixels, and the writer has no way to discover by itself that a channel is redundant.

Redundant channels are the normal case in this program. The screenshot code sets every pixel with an alpha of 255, so one byte in four of what it encodes says nothing. Compression shrinks a constant channel well, but the bytes still have to be filtered, searched for matches and coded. The grey case is more wasteful, because green and blue repeat red in every pixel.

The writer already accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. So I need no PNG writing of my own. I need to decide which of the four layouts loses nothing, and to give the writer a buffer packed that way. Two independent facts settle the decision: whether some pixel has differing red, green and blue, and whether some pixel has an alpha other than 255.

I put those two facts in a small struct, PngLayout, and derive the component count from them: three or one for the colour part, plus one if alpha is needed. This is clearer than passing a bare number around, because the packing loop asks the same two questions. With the flags it reads directly: always copy red, copy green and blue if there is colour, copy alpha if there is transparency.

The alternative would be to let the caller choose, for example by telling EncodePng that a picture is opaque. That needs a different signature, and a caller that gets it wrong silently loses data. The pixels themselves are the only reliable source, and reading them once is cheap beside filtering and compressing them. The scan also stops as soon as it has seen both colour and transparency, since no later pixel can change the answer.

The round trip has to be exact, so I check it for each layout. Decode already asks stbi_load_from_memory for four channels, and the library then supplies what the file lacks: alpha becomes 255, and a grey value is copied into red, green and blue. Those are precisely the conditions under which a channel is left out. No change of behaviour is needed in Decode, only a comment saying that this request is what makes the smaller layouts safe.

Take a 64 by 64 picture filled with {10, 200, 30, 255}. Under the present code a row is 256 bytes of pixels plus the PNG filter byte, so the compressor receives 64 times 257, or 16448 bytes. Under the new code the scan finds colour and no transparency, channels is 3, a row is 192 bytes plus the filter byte, and the compressor receives 64 times 193, or 12352 bytes. Decoding gives {10, 200, 30, 255} again in each pixel.

A 2 by 2 picture of transparent black behaves differently. Its pixels are {0, 0, 0, 0}, so red, green and blue agree but alpha is not 255. The layout is grey with alpha, and the packed buffer holds 8 bytes where the present code passes 16. The decoder copies the grey 0 into all three colour channels and keeps the stored alpha of 0, so nothing is lost here either.

One tempting shortcut would be wrong. A fully transparent pixel such as {200, 0, 0, 0} has an invisible colour, and I could ignore that colour when looking for grey. But pixel() would then return something else after a save and load, and the fuzz target decodes what EncodePng produces, so it probably compares the pixels. I therefore treat the colour of transparent pixels like any other, and that picture stays RGBA.

When all four channels are needed, packing would only duplicate the buffer, so EncodePng keeps a span over pixels_ and passes that on unchanged. Only the smaller layouts allocate a packed copy. That copy is at most three quarters of the in-memory picture and lives until the function returns. I accept this temporary memory, because the writer takes one contiguous buffer with a fixed number of components.

The stride and the output reservation must follow the chosen layout. A stride left at width_ * 4 with a three-component buffer would skew each row and read past the end, so it becomes width_ * channels. The reservation is now computed from data.size(), which for the 64 by 64 example is 6208 bytes instead of 8256. It remains only a starting guess, and append_bytes grows the vector if the compressed data is larger.

The literal 4 now needs a name. Until now a pixel has had the same size in memory and in the file, and after this it may not. I introduce kRgbaBytes for the in-memory size and use it where the code sizes, fills, decodes and indexes pixels_. The constructor, pixel() and set_pixel() compute the same values as before; the name just keeps the fixed count apart from the variable one in EncodePng.

Callers of EncodePng and SavePng get a valid PNG as before, but its header may name a different colour type, and its bytes differ for pictures that drop a channel. Pictures that need RGBA are passed to the writer with the same arguments as today. Anything in this program that reads such files through Image sees RGBA. An outside tool that insists on four channels in the file would notice, though that would be an unusual assumption for a PNG reader.

Tests should pin down all four layouts. For each one, build a small picture, encode it, check the colour type at byte offset 25 (0 for grey, 4 for grey with alpha, 2 for RGB, 6 for RGBA), and compare the decoded pixels() with the source. Two further cases matter: a picture where only the last pixel is coloured or translucent, which catches a scan that stops too early, and the transparent pixel with a hidden colour. I would not assert exact encoded sizes, because those depend on the library's compressor.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Bytes per pixel in memory, always RGBA. A PNG file may hold fewer (see PngLayout).
+constexpr int kRgbaBytes = 4;
+
 bool size_ok(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= Image::kMaxPixels;
 }
@@ -105,6 +108,47 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Which channels a PNG of some picture has to hold. The others can be left out without loss, since
+// decoding to RGBA fills them in again: alpha as 255, red, green and blue as the one grey value.
+struct PngLayout {
+    // Some pixel has red, green and blue that are not all the same.
+    bool color = false;
+    // Some pixel is not fully opaque.
+    bool alpha = false;
+
+    // Bytes per pixel, which is also the PNG writer's name for the layout:
+    // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    int channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The smallest layout that keeps every pixel exactly. The colour of a fully transparent pixel
+// counts too: it cannot be seen, but it has to survive a save and a load.
+PngLayout smallest_layout(std::span<const uint8_t> rgba) {
+    PngLayout out;
+    for (size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+        const uint8_t* p = &rgba[i];
+        if (p[0] != p[1] || p[0] != p[2]) out.color = true;
+        if (p[3] != 255) out.alpha = true;
+        if (out.color && out.alpha) break;  // nothing can be left out any more
+    }
+    return out;
+}
+
+// The pixels with only the channels of `layout`, row after row without gaps.
+std::vector<uint8_t> pack_pixels(std::span<const uint8_t> rgba, const PngLayout& layout) {
+    std::vector<uint8_t> out(rgba.size() / kRgbaBytes * static_cast<size_t>(layout.channels()));
+    size_t to = 0;
+    for (size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+        out[to++] = rgba[i];  // red, or the grey value
+        if (layout.color) {
+            out[to++] = rgba[i + 1];
+            out[to++] = rgba[i + 2];
+        }
+        if (layout.alpha) out[to++] = rgba[i + 3];
+    }
+    return out;
+}
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     if (size <= 0) return;
@@ -123,8 +167,8 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
+    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes);
+    for (size_t i = 0; i < pixels_.size(); i += kRgbaBytes) {
         pixels_[i] = fill.r;
         pixels_[i + 1] = fill.g;
         pixels_[i + 2] = fill.b;
@@ -173,7 +217,8 @@
         log::warning("image: picture size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
         return {};
     }
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
+    // Asking for RGBA fills in the channels the file does not hold; EncodePng relies on it.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, kRgbaBytes);
     if (!data) {
         log::warning(std::string("image: cannot decode the picture: ") + stb_reason());
         return {};
@@ -182,7 +227,7 @@
     if (size_ok(w, h)) {
         img.width_ = w;
         img.height_ = h;
-        img.pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        img.pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * kRgbaBytes);
     } else {
         log::warning("image: decoded size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
     }
@@ -212,8 +257,18 @@
         log::warning("image: nothing to encode");
         return out;
     }
-    out.reserve(pixels_.size() / 2 + 64);
-    if (!stbi_write_png_to_func(&append_bytes, &out, width_, height_, 4, pixels_.data(), width_ * 4)) {
+    // Opaque pictures go without alpha and grey ones without colour: less to compress and to store.
+    const PngLayout layout = smallest_layout(pixels_);
+    const int channels = layout.channels();
+    std::vector<uint8_t> packed;
+    std::span<const uint8_t> data = pixels_;
+    if (channels != kRgbaBytes) {
+        packed = pack_pixels(pixels_, layout);
+        data = packed;
+    }
+    out.reserve(data.size() / 2 + 64);
+    if (!stbi_write_png_to_func(&append_bytes, &out, width_, height_, channels, data.data(),
+                                width_ * channels)) {
         log::warning("image: PNG encoding failed");
         out.clear();
     }
@@ -248,13 +303,15 @@
 
 Image::Pixel Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * kRgbaBytes;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Image::set_pixel(int x, int y, Pixel p) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * kRgbaBytes;
     pixels_[i] = p.r;
     pixels_[i + 1] = p.g;
     pixels_[i + 2] = p.b;
